The tests of the certificates window sample its contents instead of pinning them down. The family of three is checked only by its size. The printout's room is tried with 20 and 240 certificates, far from the limit, and the overflow error is counted but not identified. Nothing prints a short family after a longer one, asks for a single letter's printed requirement, reads the help girl's texts, or follows a heading slide to its end. Please cover these cases, along with complete details for more certificates, without loosening any existing check or changing the program.

The functions behind the certificates window return or write plain values: rows, a detail, a filled print buffer, a help step and heading positions. That makes them cheap to test exactly, yet several checks stop at a sample. The aim is to state the expected values in full wherever the fixture already determines them, and to try the limits where a mistake would hide.

The clearest sample is `CertificadosFamilia(4)`, which is compared only with a size of 3. Three rows with the wrong text, or with line numbers shifted by one, would satisfy that check. The line numbers matter because a row's `linea` is its line in `CertificadosNames`, and the window probably uses it to ask for the detail. I compare the rows through `Textos`, so the expected result becomes " Vigilancia@5", " Extinción de incendios@6" and " Gestión de emergencias@7". The size of 3 is still enforced, because vectors of different lengths are not equal.

The family table ends with an area that has no letters. I add letters written against the file order, letters that have no header at all, and a field made only of blanks. For "321" the result must still begin with the family on line 1, because the families follow the file and not the area's letters. For "XZ" and for the blanks the result must be empty. These cases pass the string directly, since each is about the letters alone and needs no new fixture files.

For the detail, the check that stands just before the printout tests asks only whether line 7 has no requirements. I want title, requirements, hours and text compared together for lines 2, 6, 7 and 8. Line 7 is useful because its requirement list is empty while its hours are "060" and its text is "Coordina". An empty requirement list must not disturb the other fields, and the leading zero must survive because the hours are text.

The title in a detail keeps the blanks that pad the names table, so a direct comparison with the short title would fail. I compare the title's characters plus one following blank. This catches a title that runs on into other text, and it does not tie the test to the table's full width.

`RequisitoImpreso` is declared for the window, and its rule differs from the detail's: it takes the last legend entry of a letter and cuts the text to 25 characters. The printout covers it only indirectly, so a failure there would appear as a difference in a long list of lines. A small table says it directly. 'B' gives "Graduado (repetida)", 'C' gives "Nivel 2 o prueba de compe", and 'Z', which has no legend entry, gives an empty string. In the detail the text for 'C' is "Nivel 2 o prueba de competen", three characters longer, so having both values in the tests keeps the two cuts apart.

The bold lines are currently compared by copying five entries of `ImpNegritas`, the count included. That works for one family, but the number five has to be worked out again for every listing. A helper, `Negritas`, returns exactly the entries that the count in entry 0 covers. For the family of three it gives 2, 4, 11 and 17. A count other than 4 would change the vector's length, so the comparison is as strict as the present one.

The helper also serves the case of two printouts in a row. The print buffer and the bold list are globals, so a second listing writes over the first. The family of three ends at line 21 and has three titles. The family on line 1 has two certificates with one requirement each, so it ends at line 15 with bold lines 2, 4 and 10. Printing the longer one first shows that `ListaCount` and the bold count start afresh. If the bold count only grew, the second listing would keep stale entries, and a test that prints a single family in a clean state would not notice.

The large family needs its cases closer to the limit. Each certificate there takes eight lines after line 3, so 20 certificates end at line 163, and 240 would need 1923 lines against a `kMaxImp` of 1500. A listing that reported its error one block too early and still filled the buffer would pass for both. With 187 certificates the last line is 3 + 8 × 187 = 1499, which fits with no error. With 188 it would be 1507, so the listing must stop at 1500 and record one error. Those two neighbouring sizes fix the boundary, and I keep 20 and 240 beside them.

At that boundary the content can be stated too. After 187 whole blocks only line 1500 is free, and it belongs to the title of the next certificate, so " Certificado 188" must stand there for both overflowing sizes. When everything fits, the last bold entry must be the last title, at 4 + 8 × (n − 1): line 156 for 20 certificates and line 1492 for 187. For 20 this is the same entry 21 that the present check reads, so nothing is lost. I do not fix the bold count for an overflowing listing, because the existing bounds on its entries already state what matters there.

The number of errors alone does not say which file is blamed. The header of these functions says that an overlong listing names "certifica", so I look for that name in the recorded path. I search for it instead of comparing the whole path, because the fixture folder is temporary and the path may carry it. Before reading the first error I assert that the list is not empty, so a missing error is a plain failure and not an invalid access.

The help girl's test covers one run of fifteen ticks and the return of the count to 0. I add that the next call shows line 1 again, and that a count of 40, already past the end, also goes back to 0. The second point matters because the data store has a shared `PasoAyuda`, which a window may find with any value. The window's topic gets its own test: seven texts fill the first seven lines and the eighth is empty. I use two-character texts there, because every UI text that is shown holds at least two characters and so nothing can be cut.

For the headings, I add starting widths on both sides of a step. A bar of 34 starts at 30, a bar of 35 starts at 34 and a bar of 383 starts at 382, which shows that the start must lie strictly inside the right edge. Then a complete slide uses bars of 380, 380 and 548, with the third kept off screen for the first 100 ticks. The first two start at 378 and need 348 / 4 = 87 ticks. The third starts at 546 and needs 516 / 4 = 129 ticks, so it arrives at tick 229. The slide must stop on that tick and not at 87, when every visible heading is already in place.

That loop has a limit of 300 ticks, so a slide that never reports its end fails the test instead of hanging it. Within it I also check that no heading ever moves right. All of this fits inside this test file, with the fixture and includes it already has. The expected values follow from the fixture texts, the declared rules and the arithmetic above, so the program itself needs no change.

@@ -57,6 +57,11 @@
     for (const Fila& f : filas) v.push_back(f.texto + "@" + std::to_string(f.linea));
     return v;
   }
+  // The buffer lines printed bold. Entry 0 of ImpNegritas is their number, so nothing that an
+  // earlier and longer printout left behind them is read.
+  static std::vector<int> Negritas() {
+    return std::vector<int>(ImpNegritas.begin() + 1, ImpNegritas.begin() + 1 + ImpNegritas[0]);
+  }
   // ListaCount is the index of the last printed line, so the loop includes it.
   static std::vector<std::string> Buffer() {
     std::vector<std::string> v;
@@ -85,6 +90,10 @@
        {W("-Actividades físicas@1"), W("-Administración@3")}},
       {"a blank between letters", areas_[1].letras, {"-Seguridad@4"}},
       {"no letters", areas_[3].letras, {}},
+      {"letters against the file order", "321",
+       {W("-Actividades físicas@1"), W("-Administración@3"), "-Seguridad@4"}},
+      {"only letters with no header", "XZ", {}},
+      {"only blanks", "        ", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -96,7 +105,10 @@
   EXPECT_EQ(Textos(certificados::CertificadosFamilia(1)),
             (std::vector<std::string>{" Socorrismo en instalaciones@2", W(" Guía de montaña@8")}));
   EXPECT_TRUE(certificados::CertificadosFamilia(3).empty());
-  EXPECT_EQ(certificados::CertificadosFamilia(4).size(), 3u);
+  // The header on line 4 is no certificate of its own family.
+  EXPECT_EQ(Textos(certificados::CertificadosFamilia(4)),
+            (std::vector<std::string>{" Vigilancia@5", W(" Extinción de incendios@6"),
+                                      W(" Gestión de emergencias@7")}));
   EXPECT_TRUE(certificados::CertificadosFamilia(0).empty());
   EXPECT_TRUE(certificados::CertificadosFamilia(99).empty());
 }
@@ -115,6 +127,45 @@
   EXPECT_TRUE(certificados::DetalleCertificado(7).requisitos.empty());
 }
 
+TEST_F(CertificadosFilas, DetailTakesEveryFieldFromTheLineOfItsCertificate) {
+  struct Caso {
+    int linea;
+    std::string titulo;
+    std::vector<std::string> requisitos;
+    std::string horas;
+    std::string descripcion;
+  };
+  const Caso casos[] = {
+      {2, " Socorrismo en instalaciones", {"Sin requisitos"}, "120", "Vigila y rescata"},
+      {6, W(" Extinción de incendios"), {"Nivel 2 o prueba de competen"}, "500", "Extingue"},
+      {7, W(" Gestión de emergencias"), {}, "060", "Coordina"},
+      {8, W(" Guía de montaña"), {"Sin requisitos"}, "300", W("Guía")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const certificados::Detalle d = certificados::DetalleCertificado(c.linea);
+    // The title keeps the blanks that pad the names table, so one of them follows the text.
+    EXPECT_EQ(d.titulo.substr(0, c.titulo.size() + 1), c.titulo + " ");
+    EXPECT_EQ(d.requisitos, c.requisitos);
+    EXPECT_EQ(d.horas, c.horas);
+    EXPECT_EQ(d.descripcion, c.descripcion);
+  }
+}
+
+TEST_F(CertificadosFilas, APrintedRequirementIsTheLastLegendEntryOfItsLetterCutToTwentyFive) {
+  const std::pair<char, std::string> casos[] = {
+      {'A', "Sin requisitos"},
+      {'B', "Graduado (repetida)"},
+      {'C', "Nivel 2 o prueba de compe"},
+      {'D', W("Nivel 1 de la misma área")},
+      {'Z', ""},  // no legend entry
+  };
+  for (const auto& [letra, texto] : casos) {
+    SCOPED_TRACE(letra);
+    EXPECT_EQ(certificados::RequisitoImpreso(letra), texto);
+  }
+}
+
 TEST_F(CertificadosFilas, AFamilyOfThreePrintsThreeBlocksAfterTheTitleLines) {
   // Unlike the detail, the printout gives each letter only its last legend entry and cuts text to
   // 25 characters.
@@ -146,7 +197,34 @@
   EXPECT_EQ(Buffer(), esperado);
   // ImpNegritas[0] counts the bold lines, and the entries after it are their buffer indices: the
   // family name at 2 and the titles at 4, 11 and 17.
-  EXPECT_EQ(std::vector<int>(ImpNegritas.begin(), ImpNegritas.begin() + 5), (std::vector<int>{4, 2, 4, 11, 17}));
+  EXPECT_EQ(Negritas(), (std::vector<int>{2, 4, 11, 17}));
+}
+
+TEST_F(CertificadosFilas, AShorterPrintoutTakesThePlaceOfALongerOne) {
+  certificados::ListadoFamilia(4, certificados::CertificadosFamilia(4));
+  ASSERT_EQ(ListaCount, 21);
+  // The line count and the bold count start afresh with the second family.
+  certificados::ListadoFamilia(1, certificados::CertificadosFamilia(1));
+  const std::vector<std::string> esperado = {
+      "Certificados de profesionalidad",
+      "Familia:",
+      W("-Actividades físicas"),
+      "",
+      " Socorrismo en instalaciones",
+      "Vigila y rescata",
+      "Requisitos de acceso:",
+      "       Sin requisitos",
+      "Horas: 120",
+      "",
+      W(" Guía de montaña"),
+      W("Guía"),
+      "Requisitos de acceso:",
+      "       Sin requisitos",
+      "Horas: 300",
+      "",
+  };
+  EXPECT_EQ(Buffer(), esperado);
+  EXPECT_EQ(Negritas(), (std::vector<int>{2, 4, 10}));
 }
 
 TEST_F(CertificadosFilas, ALargeFamilyPrintsEveryCertificateUpToTheRoomOfTheBuffer) {
@@ -154,9 +232,10 @@
     int certificados;
     bool cabe;
   };
-  // Twenty blocks end at 3 + 8 × 20 = 163; 240 would need 1923 lines, so the printout stops at
-  // kMaxImp and records one data error.
-  for (const Caso c : {Caso{20, true}, Caso{240, false}}) {
+  // Twenty blocks end at 3 + 8 × 20 = 163 and 187 at 1499, the most that fit whole; 188 would need
+  // 1507 lines and 240 would need 1923, so there the printout stops at kMaxImp and records one
+  // data error.
+  for (const Caso c : {Caso{20, true}, Caso{187, true}, Caso{188, false}, Caso{240, false}}) {
     SCOPED_TRACE(c.certificados);
     ClearErroresDatos();
     std::string names = Lines({"1", "", "", "", "", "", "", "", "", "1-Familia"});
@@ -176,9 +255,16 @@
     // Each bold index must point at a printed line, even when the buffer filled.
     for (int b = 1; b <= ImpNegritas[0]; ++b) EXPECT_LE(ImpNegritas[static_cast<std::size_t>(b)], ListaCount);
     if (c.cabe) {
-      EXPECT_EQ(ImpNegritas[0], c.certificados + 1);
-      // Entry 21 is the twentieth title, because entry 1 is the family name.
-      EXPECT_EQ(ImpBuffer[static_cast<std::size_t>(ImpNegritas[21])].str(), " Certificado 20");
+      // One bold line for the family name and one for each title, the last title at the end.
+      ASSERT_EQ(ImpNegritas[0], c.certificados + 1);
+      EXPECT_EQ(Negritas().back(), 4 + 8 * (c.certificados - 1));
+      EXPECT_EQ(ImpBuffer[static_cast<std::size_t>(Negritas().back())].str(),
+                " Certificado " + std::to_string(c.certificados));
+    } else {
+      // After 187 whole blocks only the next title has room, and the error names the names file.
+      EXPECT_EQ(ImpBuffer[kMaxImp].str(), " Certificado 188");
+      ASSERT_FALSE(ErroresDatos().empty());
+      EXPECT_NE(ErroresDatos().front().path.find("certifica"), std::string::npos);
     }
   }
 }
@@ -193,6 +279,18 @@
     EXPECT_EQ(p.fin, n == 15);
   }
   EXPECT_EQ(paso, 0);
+  // The next showing begins at the first line, and a count already past the end returns to 0.
+  EXPECT_EQ(ayuda::Avanza(paso, certificados::kRitmoAyuda).linea, 1);
+  paso = 40;
+  ayuda::Avanza(paso, certificados::kRitmoAyuda);
+  EXPECT_EQ(paso, 0);
+}
+
+TEST_F(CertificadosFilas, HelpGirlSaysSevenTextsAndLeavesTheEighthLineEmpty) {
+  // Two characters fit the capacity of every UI text that is shown.
+  for (int n = 1; n <= 7; ++n) UI[static_cast<std::size_t>(561 + n)] = "L" + std::to_string(n);
+  EXPECT_EQ(ayuda::LineasTema(certificados::kTemaAyuda),
+            (ayuda::Lineas{"L1", "L2", "L3", "L4", "L5", "L6", "L7", ""}));
 }
 
 TEST_F(CertificadosFilas, HeadingsSlideFourPixelsATickToOnePlaceAndTheSlideStopsWhenAllAreIn) {
@@ -218,10 +316,36 @@
     EXPECT_EQ(p.parar, c.parar);
   }
   // A heading starts inside its bar, a whole number of steps from its end.
-  for (const auto& [ancho, inicio] : {std::pair{380, 378}, {548, 546}, {382, 378}, {31, 30}}) {
+  for (const auto& [ancho, inicio] :
+       {std::pair{380, 378}, {548, 546}, {382, 378}, {383, 382}, {31, 30}, {34, 30}, {35, 34}}) {
     SCOPED_TRACE(ancho);
     EXPECT_EQ(certificados::InicioTitular(ancho), inicio);
   }
+}
+
+TEST_F(CertificadosFilas, AWholeSlideWaitsForTheHeadingShownLastAndStopsOnTheTickItArrives) {
+  const std::array<int, 3> anchos = {380, 380, 548};
+  certificados::Titulares t;
+  for (std::size_t i = 0; i < 3; ++i) t.left[i] = certificados::InicioTitular(anchos[i]);
+  std::array<int, 3> llegada{};
+  int tick = 0;
+  bool parar = false;
+  while (!parar && tick < 300) {
+    ++tick;
+    // The third bar comes on screen after 100 ticks, when the other two headings are in.
+    t.visible = {true, true, tick > 100};
+    const certificados::PasoTitulares p = certificados::MueveTitulares(t);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LE(p.left[i], t.left[i]);
+      if (llegada[i] == 0 && p.left[i] == certificados::kIzquierdaTitular) llegada[i] = tick;
+    }
+    t.left = p.left;
+    parar = p.parar;
+  }
+  EXPECT_TRUE(parar);
+  // From 378 it takes 348 / 4 ticks, and from 546 it takes 516 / 4 after the first 100.
+  EXPECT_EQ(llegada, (std::array<int, 3>{87, 87, 229}));
+  EXPECT_EQ(tick, 229);
 }
 
 TEST_F(CertificadosFilas, TheEmploymentPageIsOpenedOverHttpsUnlessTheSettingSaysItsScheme) {
